Setting a deviation field by name refuses a number with spaces or tabs around it as "not a number", although the page's own text boxes accept leading blanks. Such values, easily left by hand-aligned text, should be taken. Blank-only texts and blanks between digits must still be refused.

In `setField`, once the field name is found, the text goes through `find_first_not_of("0123456789")`, and any character outside the digits returns "not a number". A space or a tab counts as such a character, so " 120" is refused even though its number is clear. The window is more lenient: its widget passes the text of a box straight to `ByteFromText`, which relies on `ReadWholeNumber`, and that function is documented to skip leading blanks. A value typed with a leading blank is therefore fine in the window but fails when it is set by name.

I could drop the digit check and let `ByteFromText` decide alone, but it reads a text without a number as 0. A typing mistake would then silently store 0 instead of being reported. Adding the blanks to the permitted characters is no better, because "12 3" would pass the check and the conversion would probably take only the 12. Removing the blanks from both ends first and keeping the digit check on what remains avoids both problems. A small helper in the anonymous namespace is enough for that, and the interface of the page stays as it is.

With " 120", the present check stops at the first character and returns "not a number"; the new code checks and converts "120", so the byte becomes 120. With "300 " the trailing space causes the same refusal today. The new code converts "300", which is held at 255 just as the plain text "300" already is. A text of only spaces or tabs is reduced to an empty string, so the existing `empty()` test still refuses it. "12 3" keeps its inner space and is refused as before.

A test should pin down a leading space, a trailing tab, a blank-only text and a blank between digits. For the last two it should also check that the byte keeps its earlier value, since `set` is reached only after the check passes. The comment above the check needs to mention the blanks as well, because it describes which texts are refused.

@@ -29,6 +29,17 @@
     {addr::kToneDeviation1, 64, addr::kToneDeviationLine1, 7},
     {addr::kToneDeviation2, 48, addr::kToneDeviationLine2, 5},
 };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Every cell of the page with its field name, in the order the page shows them.
 template <class Visit> void ForEachCell(Visit visit) {
@@ -159,12 +170,14 @@
     if (entry == kAddresses.end()) {
         return "unknown field";
     }
-    // Unlike the gain page, an empty text is refused here; a larger number is clamped to 255
-    // rather than refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    // Blanks around the number are ignored, as a box ignores leading ones. Unlike the gain page,
+    // an empty or blank text is refused here; a larger number is clamped to 255 rather than
+    // refused.
+    const std::string digits = WithoutOuterBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         return "not a number";
     }
-    set(entry->second, ByteFromText(text));
+    set(entry->second, ByteFromText(digits));
     return "";
 }
 
